The synthetic journal's current-account types are numbered in the table that assigns them to accounts, and the same numbers are typed again inside the SQL that fills each type's journal columns. If a type is added or renumbered in the table alone, its accounts are tagged but their lines silently stay without supplier, commitment, movement, act or revenue code. We want each type, the revenue one included, stated once together with what its detail reads, so the fill always follows the table. The generated rows must stay exactly as they are today.

The code tags the accounts of CONPLA_TCE from kTipos, which pairs a prefix with a TAG number, and then runs the statements of kColunas to fill columns of CONDIA_TCE. Each of those statements ends with its own condition on the accounts, such as TAG IN (3, 4, 25) for the supplier or TAG IN (45, 55) for the bank movement. The numbers in those conditions are the ones kTipos and, for revenue, kTagReceita assign, but nothing ties the conditions to them.

The revenue type shows the problem best. kTagReceita holds 41 and is bound when the accounts are tagged, yet the statement that fills CODRE writes TAG = 41 as a literal. Changing the constant to another number would tag the accounts with it and leave every one of their lines without a revenue code. No error would come out of that, because an UPDATE that matches no row is perfectly valid.

The same happens with the other types. If the row for prefix 213 went from 25 to another number, its accounts would carry the new TAG while the supplier and commitment statements would still look for 25. The failure would only surface later, when something reads the detail of those lines. Since the whole purpose of these statements is to give each type what its detail reads, that relation belongs in the table of types.

So I give each row of kTipos a set of flags saying what its detail reads: supplier, commitment, movement, act or revenue. They have to be flags and not a single value, because 25 appears today both in the supplier list and in the commitment list. Most types read nothing that is filled here, so the field defaults to zero and rows such as {"1112", 1} keep their short form.

The statements are then grouped by flag, in one array per detail, and each keeps only its condition on the line itself, for instance FORN_TIPO IS NULL. A helper, preencherColunas, appends the condition on the accounts and runs the statement for every type that has the flag. I considered named constants for the numbers, but they cannot go inside the string literals without macros, and someone adding a type would still have to remember to extend the right lists.

Inside the helper I bind one TAG at a time and execute the prepared statement again for each type, which is how the tagging loop already reuses its query. The alternative is to build an IN list with as many placeholders as there are types. That would keep one pass per statement, at the price of assembling the SQL text and the bindings in parallel. With the present table, the seven executions become thirteen: three for the supplier, two for the commitment, six for the three movement statements, one for the act and one for revenue. For a tool that generates a database, I accept that cost for simpler code.

Running a statement once per type cannot change the result. Each statement is guarded by a column being null, and it fills that same column from values of the line alone. Even if an account appeared in the chart under two of the types, the second pass would find the column already filled. The movement statements also split the lines by MOD(SEQUENCIA, 10), so they do not compete with each other, and the details run in the same order as the statements do now.

A concrete line confirms it. Take SEQUENCIA 12 on an account of TAG 25, with FORN_TIPO, NDOC and CODLO all null. Today it gets FORN_TIPO '2', FORN_IDENT '11111111111113', NDOC '000013', ANO_DOC '2018' because 12 is a multiple of 3, and CODLO '00020300'. With the flags, the 213 row carries kFornecedor and kEmpenho, so the same two statements reach the line and write the same values. For SEQUENCIA 14 on an account of TAG 45 with no TIPO_MOV, the remainder is 4, and both versions write '151', NDOC '000015' and year '2018'.

The revenue type needs care because it is not assigned like the rest. Its query leaves out accounts that already have a journal line with a CODRE, and that exception must survive. I move prefix 43 and TAG 41 into kTipos with the kReceita flag, and the tagging loop picks the query with the exception for rows that carry this flag. The separate constants and their own bind and execute calls then have no reason to exist. The comment that explains the exception moves next to the choice of query, where a reader will look for it.

This also changes when the revenue accounts are tagged: before the loop today, between prefixes 42 and 45 afterwards. That is harmless, since no other prefix in the table is a prefix of 43 or starts with it, so no account can be claimed by two of those rows. The RECTAB insert still runs after the tagging and before the columns are filled, and everything remains in the one transaction that commits at the end.

For callers nothing changes: descreverLancamentos keeps its signature, and povoar in MunicipioSintetico.cpp keeps calling it the same way. The only difference is in what the connection executes, since the column statements now carry a placeholder for the TAG and some run more than once. A statement hook set while the database is being generated would see that, but the rows are identical.

A test should compare the filled columns of CONDIA_TCE and the TAG of CONPLA_TCE for a fixed size and seed before and after, since equality there is the whole promise. It is also worth checking a line of TAG 25, which must have both supplier and commitment, and a 43 account whose lines already had a CODRE, which must keep a null TAG. Those two cases cover the places where the table now says more than one thing about a type.

@@ -7,9 +7,14 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <span>
+
 namespace sintetico {
 
 namespace {
+
+// What the detail of a type reads from the journal lines, as flags: a type may read several.
+enum Detalhe : unsigned { kFornecedor = 1, kEmpenho = 2, kMovimento = 4, kAto = 8, kReceita = 16 };
 
 // Current-account type by the leading digits of the account, the longer prefix first: cash
 // and banks by financial movement, receivables and suppliers by person and commitment,
@@ -19,53 +24,69 @@
 struct TipoContaCorrente {
     const char* prefixo;
     int tag;
+    unsigned detalhes = 0; // flags of Detalhe
 };
 constexpr TipoContaCorrente kTipos[] = {
-    {"1111", 45}, {"1112", 1}, {"1113", 55}, {"113", 4}, {"213", 25}, {"21", 3},
-    {"22", 29},   {"31", 8},   {"32", 22},   {"33", 50}, {"35", 6},   {"41", 47},
-    {"42", 37},   {"45", 6},   {"52", 11},   {"72", 8},  {"82", 8},
+    {"1111", 45, kMovimento}, {"1112", 1}, {"1113", 55, kMovimento}, {"113", 4, kFornecedor},
+    {"213", 25, kFornecedor | kEmpenho}, {"21", 3, kFornecedor}, {"22", 29}, {"31", 8}, {"32", 22},
+    {"33", 50, kAto}, {"35", 6}, {"41", 47}, {"42", 37}, {"43", 41, kReceita}, {"45", 6},
+    {"52", 11, kEmpenho}, {"72", 8}, {"82", 8},
 };
-
-// The revenue type goes to the accounts of the prefix whose lines carry no revenue code of
-// their own yet: each line then gets one of these (the digits of a code of the revenue table,
-// which the detail finds in its 23-character form below).
-constexpr const char* kPrefixoReceita = "43";
-constexpr int kTagReceita = 41;
 
 // The journal columns each type reads, by SEQUENCIA so that the same rows get the same
 // values: the supplier of the person types, the classification of the commitment types, and
 // the bank movement kind of the financial movements (payments of the year's commitments and
 // of the previous year's, transfers between accounts and other movements).
-constexpr const char* kColunas[] = {
+// Each statement ends in its condition on the line; preencherColunas adds the accounts.
+constexpr const char* kColunasFornecedor[] = {
     "UPDATE CONDIA_TCE SET FORN_TIPO = '2', FORN_IDENT = LPAD(MOD(SEQUENCIA, 9000) + 1, 14, '1') "
-    "WHERE FORN_TIPO IS NULL AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG IN (3, 4, 25))",
+    "WHERE FORN_TIPO IS NULL",
+};
+constexpr const char* kColunasEmpenho[] = {
     "UPDATE CONDIA_TCE SET NDOC = LPAD(MOD(SEQUENCIA, 4000) + 1, 6, '0'), "
     "ANO_DOC = IIF(MOD(SEQUENCIA, 3) = 0, '2018', '2019'), CODLO = COALESCE(CODLO, '00020300'), "
     "CDFUNCAO = COALESCE(CDFUNCAO, '04'), CDSUBFUNCAO = COALESCE(CDSUBFUNCAO, '122'), "
     "CDPROGRAMA = COALESCE(CDPROGRAMA, '0001'), CDPROJATIV = COALESCE(CDPROJATIV, '2001'), "
     "CDCATEC = COALESCE(CDCATEC, '3.3.90.30.01'), FONGRUPO = COALESCE(FONGRUPO, '1'), "
     "FONCODIGO = COALESCE(FONCODIGO, '00') "
-    "WHERE NDOC IS NULL AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG IN (11, 25))",
+    "WHERE NDOC IS NULL",
+};
+constexpr const char* kColunasMovimento[] = {
     "UPDATE CONDIA_TCE SET TIPO_MOV = '201', NDOC = LPAD(MOD(SEQUENCIA, 4000) + 1, 6, '0'), "
     "ANO_DOC = '2019', NUMLIQ = MOD(SEQUENCIA, 700) + 1, ORDPGSEQ = MOD(SEQUENCIA, 900) + 1, "
     "FORN_IDENT = LPAD(MOD(SEQUENCIA, 9000) + 1, 14, '1') "
-    "WHERE TIPO_MOV IS NULL AND MOD(SEQUENCIA, 10) < 4 "
-    "AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG IN (45, 55))",
+    "WHERE TIPO_MOV IS NULL AND MOD(SEQUENCIA, 10) < 4",
     "UPDATE CONDIA_TCE SET TIPO_MOV = '151', NDOC = LPAD(MOD(SEQUENCIA, 4000) + 1, 6, '0'), "
     "ANO_DOC = '2018', FORN_IDENT = LPAD(MOD(SEQUENCIA, 9000) + 1, 14, '1') "
-    "WHERE TIPO_MOV IS NULL AND MOD(SEQUENCIA, 10) = 4 "
-    "AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG IN (45, 55))",
+    "WHERE TIPO_MOV IS NULL AND MOD(SEQUENCIA, 10) = 4",
     "UPDATE CONDIA_TCE SET TIPO_MOV = IIF(DEBIT > 0, '104', '204'), NDOC = 'TR' || SEQUENCIA "
-    "WHERE TIPO_MOV IS NULL AND MOD(SEQUENCIA, 10) = 5 "
-    "AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG IN (45, 55))",
+    "WHERE TIPO_MOV IS NULL AND MOD(SEQUENCIA, 10) = 5",
+};
+constexpr const char* kColunasAto[] = {
     "UPDATE CONDIA_TCE SET NUMEROATO = (MOD(SEQUENCIA, 90) + 1) || '/2019' "
-    "WHERE NUMEROATO IS NULL AND MOD(SEQUENCIA, 2) = 0 "
-    "AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG = 50)",
-    // The revenue lines: the code, the month of the line and the document type.
+    "WHERE NUMEROATO IS NULL AND MOD(SEQUENCIA, 2) = 0",
+};
+// The revenue lines: the code, the month of the line and the document type.
+constexpr const char* kColunasReceita[] = {
     "UPDATE CONDIA_TCE SET CODRE = DECODE(MOD(SEQUENCIA, 4), 0, '1112500100000000', 1, '1113031100000000', "
     "2, '1718012100000000', '1321001100000000'), MES = EXTRACT(MONTH FROM DATAE), NDOC_TIPO = '1' "
-    "WHERE CODRE IS NULL AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG = 41)",
+    "WHERE CODRE IS NULL",
 };
+
+// Runs the statements on the journal lines of the accounts of every type that reads `detalhe`.
+void preencherColunas(db::Transaction& t, Detalhe detalhe, std::span<const char* const> comandos)
+{
+    for (const char* sql : comandos) {
+        db::Query coluna(t, QString::fromLatin1(sql) +
+                                QStringLiteral(" AND BALCO IN (SELECT BALCO FROM CONPLA_TCE WHERE TAG = ?)"));
+        for (const TipoContaCorrente& c : kTipos) {
+            if ((c.detalhes & detalhe) == 0)
+                continue;
+            coluna.bind(0, c.tag);
+            coluna.execute();
+        }
+    }
+}
 
 } // namespace
 
@@ -81,13 +102,14 @@
         t, QStringLiteral(
                "UPDATE CONPLA_TCE C SET C.TAG = ? WHERE C.TAG IS NULL AND C.BALCO LIKE ? "
                "AND NOT EXISTS(SELECT 1 FROM CONDIA_TCE J WHERE J.BALCO = C.BALCO AND J.CODRE IS NOT NULL)"));
-    receita.bind(0, kTagReceita);
-    receita.bind(1, QString::fromLatin1(kPrefixoReceita) + u'%');
-    receita.execute();
     for (const TipoContaCorrente& c : kTipos) {
-        tipo.bind(0, c.tag);
-        tipo.bind(1, QString::fromLatin1(c.prefixo) + u'%');
-        tipo.execute();
+        // The revenue type goes to the accounts whose lines carry no revenue code of their own
+        // yet: each line then gets one from kColunasReceita (the digits of a code of the revenue
+        // table, which the detail finds in its 23-character form below).
+        db::Query& marca = (c.detalhes & kReceita) != 0 ? receita : tipo;
+        marca.bind(0, c.tag);
+        marca.bind(1, QString::fromLatin1(c.prefixo) + u'%');
+        marca.execute();
     }
     // The revenue table's codes also in the 23-character form the daily entries look a line's
     // code up by, with the code itself as their origin (no levels: the revenue writers'
@@ -96,10 +118,11 @@
                                         "SELECT R.CODRE || '.00', R.NOMRE, R.CODRE, 'A', 'S' FROM RECTAB R "
                                         "WHERE CHAR_LENGTH(R.CODRE) = 20 AND R.CODRE STARTING WITH '1'"));
     codigos.execute();
-    for (const char* sql : kColunas) {
-        db::Query coluna(t, QString::fromLatin1(sql));
-        coluna.execute();
-    }
+    preencherColunas(t, kFornecedor, kColunasFornecedor);
+    preencherColunas(t, kEmpenho, kColunasEmpenho);
+    preencherColunas(t, kMovimento, kColunasMovimento);
+    preencherColunas(t, kAto, kColunasAto);
+    preencherColunas(t, kReceita, kColunasReceita);
     t.commit();
 }
 
